The workspace file tests exercise single-file atomic writes, but not staged writes, where a new text waits beside its target until it is committed. Those carry promises of their own: links are followed only under the root, the mode is exact unless the existing one is kept, dropped texts leave nothing behind, and a folder swapped before the commit does not redirect it. Please cover these cases, including several files staged together, with checks that pass against today's behaviour. Writers that put several files in place together depend on this, and a regression should show up here.

The fixture builds a workspace `w` next to a folder `out`, with links of several kinds inside `w`. The present checks drive that tree through `WriteFileAtomicBeneath` and through the file system object `fs_`. The header that declares `WriteFileAtomicBeneath` also declares `StagedFile`, a separate way to write: `Create` makes the temporary file, and a later `Commit` renames it over the target. The places I am working in say nothing about it, although its contract is just as specific.

The gap matters because the two halves of a staged write are separated in time. `WriteFileAtomicBeneath` does everything in one call, so a test can only look at the result. With `StagedFile`, the caller holds a value between creation and commit, other things may happen to the tree meanwhile, and the value may be dropped instead of committed. A check of the one-call writer therefore cannot stand in for a check of the staged one, even if the two probably share the walk underneath.

I extend this fixture instead of building a new one. The links that staged writes must follow or refuse are the ones it already makes, and the existing tests are organised by behaviour: links that stay inside, links that leave, and ordinary operations. Staged writes belong beside the direct writes in each of those groups, so that a difference between the two is easy to spot. What exists only for staging, namely the waiting, the dropping and the swapped folder, gets two tests of its own.

`StagedFile::Create` returns a `Result` holding an optional: an error means failure, and an empty optional means the folder takes no new file. Unwrapping both layers in each case would be noisy, so I put a `Stage` helper in the fixture that takes a path relative to the root. On an error it records a test failure with the message and returns an empty optional, and each caller asserts that it got a value. An unexpected refusal of the temporary file therefore also fails the test. A small `Mode` helper reads the permission bits from the disk and gives 0 for a missing file, which matches none of the expected modes.

For links that stay inside, I stage through `rel-in/g.txt`, `abs-in/g.txt` and `file-in`. For example, staging `"staged by file-in"` through `file-in` and committing it must leave that text in `w/sub/f.txt`, with `file-in` still a symbolic link. The present lines prove this only for `WriteFileAtomicBeneath`, which puts `"through the link\n"` there. I place the staged cases before the existing listing of `w/sub`, so its expectation of exactly `f.txt` and `g.txt` also proves that the three commits leave no temporary file.

For links that leave, the loop over `ways` already holds each path that must be refused. Take `abs-out/f.txt`: today the direct write fails there and `Refused` accepts its error. With the new lines, `StagedFile::Create` on the same path must fail with the same policy error. I check it with `Refused` and leave the exact message to the direct write, because the header promises staged writes the policy's error and its reason, and the wording is already pinned once. The refusal has to come from `Create` itself, since waiting until `Commit` would mean a temporary file had already been made somewhere.

Modes need both settings of `keep_mode`. When the ordinary-operations test reaches this point, `sub/f.txt` has mode 0755, because the direct write kept it. Staging with 0600 and `keep_mode` true must give 0755 after the commit, and staging again with 0600 and `keep_mode` false must give 0600. The order matters: the first pass has to leave 0755 in place, or the second would not show the given mode replacing a different one. Both passes write `"#!/bin/sh\n"`, the same content as the direct write, so later steps that use this file find the text they had before.

The first new test follows the use the header describes, several files put in place together. It stages `sub/f.txt`, which exists, and `sub/new.txt`, which does not, and moves both values into a vector. Before any commit, `w/sub` holds three entries, `f.txt` still reads `"inside\n"` and `new.txt` is missing. After both commits only the two named files are there. `f.txt` keeps 0644 and `new.txt` gets 0600, which also covers `keep_mode` when there is no earlier file to take bits from.

The vector is deliberate. A type that removes its temporary file in the destructor is easy to break in its move operations: if a moved-from value still owned the name, the temporary file would be gone before the commit. Pushing into a vector moves the value at least once and may move it again when the storage grows. The count of three entries would catch such a mistake before `Commit` is even called. The move needs `std::move`, and the table of link cases uses `std::pair`, so I include `<utility>` directly.

The same test then stages a text and lets it go out of scope. Inside the block there are again three entries, and after it there are two, with `f.txt` still holding the committed text. Checking the count inside the block matters, because otherwise the case would also pass if nothing had been staged at all.

The second new test covers the swapped folder. It stages `sub/f.txt` and `sub/g.txt`, renames `sub` to `aside`, and puts a link to `out` where `sub` was. The first value is then committed and the second dropped. The new text must be in `w/aside/f.txt`, `w/aside` must hold only that file, and `out` must still hold only its own `f.txt` with `"outside\n"`. An implementation that went back to the path at commit time would fail here, whereas one that uses the folder descriptor it kept passes.

I do not check the name of the temporary file, since the header does not fix it, so counting entries is as far as the tests should go. I also leave out the empty result for a folder that takes no new file, because it depends on permissions and a test process running as root would probably not be refused. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "tools/filesystem/filesystem.h"
 #include "tools/filesystem/test_support.h"
@@ -44,6 +46,20 @@
     }
     return out;
   }
+  // The permission bits on the disk; 0 when there is no such file.
+  uint32_t Mode(const std::string& rel) {
+    auto st = disk_->Stat(t_ / rel);
+    return st ? st->Perm() : 0u;
+  }
+  // data staged for rel under the root; empty when it could not be (an
+  // error is recorded as a failure of the test).
+  std::optional<StagedFile> Stage(const std::string& rel, std::string_view data, uint32_t mode,
+                                  bool keep_mode = false) {
+    auto staged = StagedFile::Create(root_, root_ + "/" + rel, data, mode, keep_mode);
+    if (staged) return std::move(*staged);
+    ADD_FAILURE() << rel << ": " << staged.error().Message();
+    return std::nullopt;
+  }
   static bool Refused(const base::Error& err) {
     auto details = pathpolicy::ExternalPathError::From(err);
     return details && details->Details.size() == 1 && details->Details[0].Reason == "path_traversal";
@@ -67,6 +83,18 @@
   ASSERT_TRUE(WriteFileAtomicBeneath(root_, root_ + "/file-in", "through the link\n", 0600));
   EXPECT_EQ(Read("w/sub/f.txt"), "through the link\n");
   auto link = disk_->Lstat(root_ + "/file-in");
+  ASSERT_TRUE(link);
+  EXPECT_TRUE(link->IsSymlink());
+  // A staged text goes through the same links to the same files.
+  const std::vector<std::pair<std::string, std::string>> staged_ways = {
+      {"rel-in/g.txt", "w/sub/g.txt"}, {"abs-in/g.txt", "w/sub/g.txt"}, {"file-in", "w/sub/f.txt"}};
+  for (const auto& [via, file] : staged_ways) {
+    auto staged = Stage(via, "staged by " + via, 0600);
+    ASSERT_TRUE(staged) << via;
+    ASSERT_TRUE(staged->Commit()) << via;
+    EXPECT_EQ(Read(file), "staged by " + via);
+  }
+  link = disk_->Lstat(root_ + "/file-in");
   ASSERT_TRUE(link);
   EXPECT_TRUE(link->IsSymlink());
   EXPECT_EQ(Names("w/sub"), (std::vector<std::string>{"f.txt", "g.txt"}));  // no temporary left
@@ -94,6 +122,9 @@
     ASSERT_FALSE(w) << rel;
     EXPECT_TRUE(Refused(w.error())) << rel << ": " << w.error().Message();
     EXPECT_EQ(w.error().Message(), "external path not allowed: " + path + " (path_traversal)");
+    auto staged = StagedFile::Create(root_, path, "x", 0644);
+    ASSERT_FALSE(staged) << rel;
+    EXPECT_TRUE(Refused(staged.error())) << rel << ": " << staged.error().Message();
 
     auto st = fs_->Stat(path);
     ASSERT_FALSE(st) << rel;
@@ -170,6 +201,13 @@
   auto st = fs_->Stat(root_ + "/sub/f.txt");
   ASSERT_TRUE(st);
   EXPECT_EQ(st->Perm(), 0755u);
+  // A staged text takes the existing file's mode only when asked to.
+  for (const bool keep : {true, false}) {
+    auto staged = Stage("sub/f.txt", "#!/bin/sh\n", 0600, keep);
+    ASSERT_TRUE(staged) << keep;
+    ASSERT_TRUE(staged->Commit()) << keep;
+    EXPECT_EQ(Mode("w/sub/f.txt"), keep ? 0755u : 0600u);
+  }
   EXPECT_EQ(WriteFileAtomicBeneath(root_, root_ + "/sub", "x", 0644).error().Errno(), EISDIR);
 
   ASSERT_TRUE(fs_->Rename(root_ + "/sub/f.txt", root_ + "/moved.txt"));
@@ -182,6 +220,47 @@
   EXPECT_TRUE(fs_->RemoveAll(root_ + "/sub"));  // already gone
 }
 
+TEST_F(Beneath, StagedFilesWaitBesideTheirTargetsUntilCommitted) {
+  std::vector<StagedFile> staged;
+  for (const std::string name : {"f.txt", "new.txt"}) {
+    auto one = Stage("sub/" + name, "staged " + name, 0600, /*keep_mode=*/true);
+    ASSERT_TRUE(one) << name;
+    staged.push_back(std::move(*one));
+  }
+  EXPECT_EQ(Names("w/sub").size(), 3u);  // f.txt and two temporaries
+  EXPECT_EQ(Read("w/sub/f.txt"), "inside\n");
+  EXPECT_EQ(Read("w/sub/new.txt"), "<missing>");
+  for (auto& one : staged) {
+    ASSERT_TRUE(one.Commit());
+  }
+  EXPECT_EQ(Read("w/sub/new.txt"), "staged new.txt");
+  EXPECT_EQ(Mode("w/sub/f.txt"), 0644u);
+  EXPECT_EQ(Mode("w/sub/new.txt"), 0600u);  // no earlier bits to keep
+
+  // One that is dropped takes its temporary file with it.
+  {
+    auto dropped = Stage("sub/f.txt", "never\n", 0644);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(Names("w/sub").size(), 3u);
+  }
+  EXPECT_EQ(Names("w/sub"), (std::vector<std::string>{"f.txt", "new.txt"}));
+  EXPECT_EQ(Read("w/sub/f.txt"), "staged f.txt");
+}
+
+TEST_F(Beneath, AStagedFileStaysInItsFolderWhenThePathIsSwapped) {
+  auto committed = Stage("sub/f.txt", "staged\n", 0644);
+  auto dropped = Stage("sub/g.txt", "never\n", 0644);
+  ASSERT_TRUE(committed && dropped);
+  ASSERT_TRUE(disk_->Rename(root_ + "/sub", root_ + "/aside"));
+  t_.Link(t_ / "out", "w/sub");
+  ASSERT_TRUE(committed->Commit());
+  dropped.reset();
+  EXPECT_EQ(Read("w/aside/f.txt"), "staged\n");
+  EXPECT_EQ(Names("w/aside"), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(Names("out"), std::vector<std::string>{"f.txt"});
+  EXPECT_EQ(Read("out/f.txt"), "outside\n");
+}
+
 TEST_F(Beneath, AnAllowedOutsidePathIsWrittenThroughItsRealFolder) {
   // Reached through a link, the real file is replaced and the link stays.
   t_.Link(t_ / "out", "elsewhere");
